Dragging a picture to adjust its crop always moves the anchor both ways at once. Someone who only wants to slide the picture sideways also picks up whatever vertical drift the hand makes, and that drift goes to the other selected slides being cropped in the same drag. Holding Shift during a crop drag should keep the movement strictly horizontal or strictly vertical, following whichever way the pointer has travelled further. Pressing or releasing Shift mid-drag should take effect at once, and the cursor should show the locked direction. Dragging without Shift stays as it is.

Once a press has become a crop drag, `mouseMoveEvent` hands the global pointer position to `updateCropDrag` as it is, and `mouseReleaseEvent` does the same with the final position. `updateCropDrag` turns the travel since `pressGlobal_` into `dx` and `dy`, both measured in units of `cropTravel`, which is 400 points. Neither call looks at the keyboard modifiers, so both components always count.

That makes a purely horizontal adjustment hard to perform by hand. Take an anchor that starts at 0.5 on both axes and a pointer that ends 120 points to the right and 30 points down. Today `dx` is 0.3 and `dy` is 0.075, so the anchor lands at 0.2 horizontally and 0.425 vertically. The vertical change is only hand drift, yet it becomes part of the result. With Shift held, the same pointer position should give 0.2 and 0.5.

Holding Shift to constrain a drag is a widespread convention in drawing programs, so it is the modifier people are likely to try first. The direction should come from the total travel since the press, not from the last small movement, because single steps of a few points are far too noisy to choose an axis. I compare the absolute horizontal and vertical travel and take the larger one. An exact diagonal has to go somewhere, and I let it count as horizontal.

The cleanest place for the constraint is the point that goes into `updateCropDrag`, not the arithmetic inside it. If the locked-out coordinate is replaced by the matching coordinate of `pressGlobal_`, its offset is zero and the existing formula gives back the starting anchor on that axis. The alternative is to pass the modifiers or a direction into `updateCropDrag`, but that changes its declaration in the header, and the replay of the press position on cancel would then have to supply a direction that means nothing there. I therefore keep the signature and add a comment next to `dx` about the zero offset.

This fits well with the way the updates already work: each one starts again from the starting anchors and does not add to the current ones. Nothing has to be undone when the lock begins or changes direction. Suppose the pointer in the example goes on to 120 points right and 200 points down with Shift still held. Vertical travel is now larger, so the horizontal anchor returns to 0.5 and the vertical one reaches 0. Without Shift the same position gives 0.2 and 0, exactly as it does now.

The direction can therefore switch during one drag when the pointer crosses the diagonal. I considered fixing the axis at the moment Shift goes down, but that needs state that outlives a single event, and it punishes a user whose first few points went the wrong way. Recomputing from the total travel needs no stored state and lets the user correct the choice simply by moving further the other way. Close to the diagonal the direction may flip back and forth, which I accept because the cursor makes the flip obvious.

The release needs the same treatment as the moves. It applies the final pointer position before the drag is finished, so if only `mouseMoveEvent` honoured Shift, the last update would bring the drift straight back and commit it. Reading the modifiers from the release event also settles what happens when Shift is let go first: the drag is free again by then, and the anchor ends where the pointer is on both axes.

Pressing or releasing Shift produces no mouse event, so without more work the picture would not react until the pointer moved again. I handle the Shift key in `event`, which receives both key presses and key releases, whereas a dedicated key release handler would have to be declared in the header. The check applies only while `dragging_` is true, so Shift keeps its normal handling at all other times. I derive the lock from the event type, a press meaning locked and a release meaning free, so that it does not depend on how a platform reports the modifiers of a modifier key's own event.

A key event carries no pointer position, and the class keeps only the press position, so `QCursor::pos()` supplies the current one. It uses the same global coordinates as the mouse events, so subtracting `pressGlobal_` is valid. The cost falls on tests: mouse events that are synthesised and sent directly to the widget do not move the real cursor. A test that presses Shift in the middle of a drag has to place the cursor first, or else check the lock through a later move event that carries the modifier.

For feedback I use the horizontal and vertical size cursors while the lock is on and unset the cursor while the drag is free. `finishCropDrag` also unsets it, right after clearing `dragging_`, so the locked shape goes away whether the drag is committed or cancelled. Unsetting would also drop a cursor that the surrounding window had put on this widget itself. That is probably not done anywhere, but it is worth a quick check.

Some neighbouring behaviour should not move. The distance in `dragThreshold` is still judged on the real pointer travel, because the constraint applies only after the drag has begun. Cancelling still replays `pressGlobal_`, which has zero offset on both axes whatever the modifiers are. No public function changes, so the workspace, which turns interactive cropping on, needs nothing new.

Tests should pin down a Shift drag with mostly horizontal travel, one with mostly vertical travel, and one at 45 degrees, each checking that the other anchor equals its starting value exactly. One more should cross the diagonal within a single drag and confirm that the first axis returns to its start. Another should release the button with Shift held, to prove that the final update is locked as well. Finally, the cursor shape is worth checking during a locked drag and after it ends.

@@ -4,7 +4,8 @@
  * a record of what it drew. A document change then repaints only when that record would differ,
  * and an arriving thumbnail repaints only for this slide's images or when a logo is present. With
  * interactive crop on, a left drag on a picture of a fill-mode slide moves that slot's crop anchor
- * on the selected slides within one continuous edit. In that mode an Alt-click removes the
+ * on the selected slides within one continuous edit, and Shift held during the drag locks it to
+ * the direction the pointer has travelled further in. In that mode an Alt-click removes the
  * picture, the context menu offers removeImage_, and dropping a navigator slide adds its image to
  * this slide. Accessible children describe the drawn pictures and the logo.
  */
@@ -13,6 +14,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QDrag>
 #include <QGraphicsDropShadowEffect>
 #include <QHelpEvent>
@@ -41,6 +43,48 @@
 
 constexpr double dragThreshold = 10.0;  // points of movement before a press becomes a drag
 constexpr double cropTravel = 400.0;    // points of drag that cross the whole excess
+
+// The direction a crop drag may move the anchor in.
+enum class CropDirection { any, horizontal, vertical };
+
+// Shift locks a crop drag to the direction the pointer has travelled further in since the press.
+// The whole travel counts, so the direction can still change while the drag goes on.
+CropDirection cropDirection(const QPoint& travel, Qt::KeyboardModifiers modifiers) {
+    if (!modifiers.testFlag(Qt::ShiftModifier))
+        return CropDirection::any;
+    // An exact diagonal counts as horizontal.
+    return qAbs(travel.x()) >= qAbs(travel.y()) ? CropDirection::horizontal
+                                                : CropDirection::vertical;
+}
+
+// The position a crop drag is updated with: the pointer's, but with the press position's
+// coordinate on the axis that is locked out.
+QPoint cropDragPoint(const QPoint& press, const QPoint& pointer, CropDirection direction) {
+    switch (direction) {
+        case CropDirection::horizontal:
+            return {pointer.x(), press.y()};
+        case CropDirection::vertical:
+            return {press.x(), pointer.y()};
+        case CropDirection::any:
+            break;
+    }
+    return pointer;
+}
+
+// The cursor tells which direction a drag is locked to; a free drag has the usual cursor.
+void showCropDirection(QWidget& canvas, CropDirection direction) {
+    switch (direction) {
+        case CropDirection::horizontal:
+            canvas.setCursor(Qt::SizeHorCursor);
+            break;
+        case CropDirection::vertical:
+            canvas.setCursor(Qt::SizeVerCursor);
+            break;
+        case CropDirection::any:
+            canvas.unsetCursor();
+            break;
+    }
+}
 
 // The slide's own placement override wins over the project default.
 SizingMode effectiveMode(const Slide& slide, const Project& project) {
@@ -464,7 +508,9 @@
         dragging_ = true;
         handle_.document().beginContinuousEdit();
     }
-    updateCropDrag(global);
+    const CropDirection direction = cropDirection(global - pressGlobal_, event->modifiers());
+    updateCropDrag(cropDragPoint(pressGlobal_, global, direction));
+    showCropDirection(*this, direction);
 }
 
 void SlidePreviewView::updateCropDrag(const QPoint& globalPosition) {
@@ -481,6 +527,8 @@
     // The offset is measured in units of cropTravel. Example: 200 points to the right gives dx
     // 0.5, and an anchor that started at 0.7 moves to 0.2. The anchor moves against the pointer
     // and is clamped to 0…1.
+    // A drag locked by Shift comes with the press coordinate on the other axis, so its offset
+    // there is zero and that anchor stays where it started.
     const double dx = (globalPosition.x() - pressGlobal_.x()) / cropTravel;
     const double dy = (globalPosition.y() - pressGlobal_.y()) / cropTravel;
     const std::size_t i = dragSlot_;
@@ -499,6 +547,7 @@
     if (!dragging_)
         return;
     dragging_ = false;
+    unsetCursor();  // a locked drag had changed it
     // Cancelling replays the press position, which gives a zero offset. The edit is still ended
     // under the adjust-crop step name.
     if (cancelled)
@@ -512,7 +561,10 @@
         return;
     if (dragging_) {
         // The release applies the final pointer position before the edit is committed.
-        updateCropDrag(event->globalPosition().toPoint());
+        // Shift still locks the direction here, or the drift would come back at the last moment.
+        const QPoint global = event->globalPosition().toPoint();
+        updateCropDrag(cropDragPoint(pressGlobal_, global,
+                                     cropDirection(global - pressGlobal_, event->modifiers())));
         finishCropDrag(false);
         return;
     }
@@ -565,6 +617,18 @@
 }
 
 bool SlidePreviewView::event(QEvent* event) {
+    // Shift pressed or let go during a crop drag locks or frees it at once, without waiting for
+    // the next pointer move. The event type tells the new state of the key.
+    const bool keyPressed = event->type() == QEvent::KeyPress;
+    if (dragging_ && (keyPressed || event->type() == QEvent::KeyRelease) &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Shift) {
+        const QPoint pointer = QCursor::pos();
+        const CropDirection direction = cropDirection(
+            pointer - pressGlobal_, keyPressed ? Qt::ShiftModifier : Qt::NoModifier);
+        updateCropDrag(cropDragPoint(pressGlobal_, pointer, direction));
+        showCropDirection(*this, direction);
+        return true;
+    }
     // The tooltip shows the picture's file name, or "Image" when it has none. Outside any picture
     // the tooltip is hidden. The event is always consumed.
     if (event->type() == QEvent::ToolTip) {
